In the record catalog, the search through a kind's forms for a matching row is written out twice: once to find what a screen offers for a field, and once to find the field that a control feeds. The first copy also works out the new record's text in two places, one for fields that a form feeds and one for those that none feeds. Please keep the search order and the new-text rule in one place each, so that the two lookups cannot drift apart. Every catalog must keep its present contents.

Both knownField() and fieldOf() go through screens.forms and, inside that, through the rows of each form, and both stop at the first row that matches. Their conditions are different: knownField() wants the row whose field has the address of the given RecordField, while fieldOf() wants the row whose screen and control are the given ControlRef. Everything around those conditions is the same pair of nested loops with an early return. The rule that the first match in form order wins is therefore stated twice, and a change to how forms are walked has to be made twice.

knownField() has a second repetition that follows from the first. Because it does its work inside the inner loop and returns from there, it needs one assignment to newText in the loop and another after it. Both apply the same rule: ask lineOf() for the line under the field's coding, and fall back to the text itself if there is none. They differ only in the text, which is the result of startText() when a row feeds the field and an empty QString when no row does.

I move the walk into a small function template, findRow(), which takes the Screening and a condition and returns the first matching row. knownField() also needs the name of the screen, because startText() takes it, so a bare pointer to the Field is not enough. I return a small struct, FormRow, with the screen and the row, wrapped in std::optional for the case without a match. A std::pair would save the struct, but first and second would tell a reader less than screen and row do.

The condition receives the screen name as well as the row, since fieldOf() compares both through isSame(). An alternative is to express one lookup through the other, but neither key leads to the other without a search of the forms. A helper that searches the rows of a single form is another option, but it would leave the outer loop in both functions, and the order of the forms is part of what I want to state once.

With the search separated, knownField() reads straight through. It starts with an empty text, and if a row is found, it adds that row's items and replaces the text with the start text. It then computes newText once for both cases. Take the second commentary line, whose coding is BlankIfEmpty, on a kind where no form row feeds it. Today the loops end without a match and the last assignment passes QString() to lineOf(), which gives "-BLANK-". Afterwards findRow() returns nothing, text is still the same null QString, and the single assignment gives "-BLANK-" again, with items left empty.

For fieldOf(), suppose the forms are Form4, Form5 and Form6 and the control belongs to a row of Form5. Today the rows of Form4 fail isSame() on the screen name, the matching row of Form5 is reached, and its field is returned. The new condition makes the same comparisons in the same order and returns that same pointer. A control that is on none of the forms gives nullptr before and after. One case deserves care: a row can match and still have a null field, as the field member of Field defaults to nullptr. The present code returns that nullptr at once, and the new code does too, because it reads the field of the first match and does not go on searching.

Lifetime is the other thing I check, since the result holds a pointer to a Field. That pointer refers to an element behind the form's span, not to a copy in the loop, so it stays valid as long as the table that the span views. Both callers use it immediately, while the Screening they were given still exists, so they rely on nothing that the present loops do not rely on already.

No signature that another file uses changes, and the new names stay local to this source file. The catalog tests already look up fields by placeOf(). The points worth pinning down are the newText of a commentary line that no form feeds, the items and newText of a field that a list feeds, and the decider of a tag whose refusal names a control on a form. These cover both outcomes of the search in knownField() and the successful one in fieldOf().

@@ -94,6 +94,27 @@
     return qstrcmp(one.screen, other.screen) == 0 && qstrcmp(one.control, other.control) == 0;
 }
 
+/// A row of a form, and the screen that it is on.
+struct FormRow
+{
+    const char *screen;
+    const Field *row;
+};
+
+/// The first row of a kind's forms that meets a condition on its screen and itself, if any.
+template <class Condition>
+std::optional<FormRow> findRow(const Screening &screens, Condition isWanted)
+{
+    for (const auto &[screen, rows] : screens.forms) {
+        for (const Field &row : rows) {
+            if (isWanted(screen, row)) {
+                return FormRow{screen, &row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// What a flow puts into a control at its start; nullptr if the control keeps its text.
 const char *startValue(const Screening &screens, const ControlRef &control)
 {
@@ -151,17 +172,14 @@
     KnownField known = {.field = &field, .caption = captionOf(field)};
     // The first form whose row feeds this field gives its items and start text; a field that no
     // control feeds keeps no items and gets as new text what its coding makes of an empty string.
-    for (const auto &[screen, rows] : screens.forms) {
-        for (const Field &row : rows) {
-            if (row.field == &field) {
-                addItems(known, row.items);
-                const QString text = startText(screens, screen, row);
-                known.newText = lineOf(field.coding, text).value_or(text);
-                return known;
-            }
-        }
-    }
-    known.newText = lineOf(field.coding, QString()).value_or(QString());
+    QString text;
+    const auto source = findRow(
+        screens, [&](const char *, const Field &row) { return row.field == &field; });
+    if (source) {
+        addItems(known, source->row->items);
+        text = startText(screens, source->screen, *source->row);
+    }
+    known.newText = lineOf(field.coding, text).value_or(text);
     return known;
 }
 
@@ -205,14 +223,10 @@
 /// The field that a control of a kind's screens feeds; nullptr if there is none.
 const RecordField *fieldOf(const Screening &screens, const ControlRef &control)
 {
-    for (const auto &[screen, rows] : screens.forms) {
-        for (const Field &row : rows) {
-            if (isSame({screen, row.control}, control)) {
-                return row.field;
-            }
-        }
-    }
-    return nullptr;
+    const auto found = findRow(screens, [&](const char *screen, const Field &row) {
+        return isSame({screen, row.control}, control);
+    });
+    return found ? found->row->field : nullptr;
 }
 
 } // namespace
